The players fuzz target only exercises a game that has the start directory to itself. When a nickname is entered, "Players.dat" still holds what was last read into memory, so a save that ignored the current file and dropped another running copy's entry would pass. RefreshPlayers and ReportPlayersFailure are not exercised at all. Please have the target cover another copy saving its nickname before ours is entered, a refresh after a foreign file has replaced ours (whole or with a short last record, reported once), and a refresh after the file is gone. Keep all present checks.

The target writes the input to "Players.dat", calls LoadPlayers, checks the result and then enters one nickname through CheckNicknameEntry. That function copies PlayerList into before, calls SaveNicknameEntry and compares the ten saved entries with what the insertion walk gives on before. Nothing touches the file between the load and the save, so the list in memory and the records on disk stand for the same ten entries at that moment.

This hides a real promise of the store. SaveNicknameEntry is documented to read the list again under the lock, so that entries another copy of the game saved meanwhile are kept. With the present sequence, a version that skipped the second read and simply inserted into PlayerList would give the same ten entries and pass every check. RefreshPlayers and ReportPlayersFailure exist for the same situation, and the present sequence calls neither.

A small example shows the gap. Say the list in memory has the scores 1, 0, 0 and so on down to the tenth, and we enter a nickname with score 1. Today the file holds the same scores, so the result is 1, 1, 0 and so on, whether or not the save reads the file again. The check cannot tell the two behaviours apart.

Now let another copy save first. The lowest of the ten scores is 0, so the other copy's score is at least 1. If it is exactly 1, the file holds 1, 1, 0 and so on, with "Rival" in slot 2. Our score of 1 then belongs in slot 3, because equal scores keep their order. A save that ignored the file would put our nickname in slot 2 and leave score 0 in slot 3, and the comparison in slot 2 fails unless our nickname leaves exactly the same bytes there. The score check on slot 3 catches the loss in any case.

The checks after SaveNicknameEntry are what the new case needs, only with a different starting list. I therefore turn the present function into CheckSavedEntry, which takes before, name, score and path, and I keep its body. CheckNicknameEntry becomes a short caller that passes a copy of PlayerList. The copy matters because PlayerList is global and the save changes it, so passing it by reference would compare the result with itself.

The qualified flag needs care. Today it comes from Qualifies, which is judged against the list in memory. After another copy has saved, that list is stale, and a score that qualifies against it may be too low for the file. CheckSavedEntry therefore compares the score with the lowest score of before. In the original case this is the same condition, since Qualifies is checked against QualifyingScore and QualifyingScore against the lowest of the ten. Both of those checks stay, so nothing is loosened.

The lowest score is now needed in three places: the list shape check, the qualified flag and the choice of the rival's score. I move the min_element search out of CheckListShape into LowestScore, which takes any list. CheckListShape still requires QualifyingScore to equal the lowest of the ten, with the same message.

The rival's score should nearly always earn a place, because otherwise its file has the same bytes as ours and the case proves nothing. I take the larger of a score picked by ScoreFrom and the lowest score plus one. When the lowest is already INT32_MAX, no higher score exists, so I leave it there instead of overflowing. ScoreFrom now takes the hash itself, so the rival can use the hash with its halves swapped and usually get a different pick from ours.

How the foreign file arrives matters as well. Writing over "Players.dat" in place could leave the same size and a timestamp within the clock's resolution, and RefreshPlayers probably recognises a known file by attributes of that sort. A save is documented to replace the file, so I write the bytes under another name in the start directory and rename that file over "Players.dat". The new file exists beside the old one until the rename, so it is a distinct file, as it would be after another process saves.

For the refresh I put the raw input back in this way. It may be whole or short, which gives both outcomes without splitting the input into parts and changing what existing inputs mean. If it is whole, the refreshed list must pass CheckLoadedFrom, and no failure may be waiting. If its last record is short, RefreshPlayers itself must not raise, and ReportPlayersFailure must raise "Read beyond end of file".

Take an input of 21 bytes. The size modulo kRecord is 1, so LoadPlayers raises at the start, as the present check already demands. In the new refresh step the same 21 bytes replace the 200-byte file saved just before. The first report must give the short-record text. After a second RefreshPlayers on the unchanged file the report must be empty, because a damage is to be reported once. An input of 20 bytes must give an empty report both times.

I do not state which entries the list holds after a failed refresh. The contract promises a well-formed list after a failing LoadPlayers, but it does not say whether a failing refresh keeps the former entries or the whole records of the damaged file. CheckListShape is a fair demand either way. I likewise leave out a nickname entry made after a short foreign file has newly arrived, since the contract says an unreadable file raises there, and whether a short record counts as unreadable still has to be checked.

The last case removes the file and refreshes again. The contract says that a file gone since leaves the list as it is, so I compare the ten entries byte by byte with a copy taken before the removal. This step goes last because the others need a file in place. The next input writes "Players.dat" afresh before it loads anything, so the missing file does not carry over.

The text "Read beyond end of file" is now expected in two places, so it becomes the constant kShortRecord, and the check after LoadPlayers uses it unchanged in meaning. ReportedFailure catches only EInOutError, so any other exception type still escapes and stops the run. std::rename and std::remove come from cstdio, which has to be included, and both results are checked so that a failed setup is not mistaken for a fault in the store.

@@ -4,8 +4,13 @@
 // list read then saves a file that reads back the same; on any list, in rank
 // order or not, it lands where the insertion walk puts it in the list put in
 // order, and the ten saved are the ten best of the old ten and the new entry.
+// Then another copy of the game saves a nickname of its own, and an entry made
+// here must go into the list that copy left. Last, the input comes back as a
+// foreign file: a refresh reads it without raising and a short last record is
+// reported once; a refresh after the file is gone leaves the list as it is.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +25,18 @@
 constexpr std::size_t kNameBytes = sizeof(TPlayerEntry::Name);
 constexpr std::int32_t kTopTen = 10;
 
+constexpr const char* kShortRecord = "Read beyond end of file";
+constexpr const char* kRivalName = "Rival";
+
 using TInput = std::vector<std::uint8_t>;
+
+// The lowest score of the ten entries, whatever their order.
+std::int32_t LowestScore(const _ListaGraczy& list) {
+  return std::min_element(
+             list.begin() + 1, list.begin() + 1 + kTopTen,
+             [](const TPlayerEntry& a, const TPlayerEntry& b) { return a.Score < b.Score; })
+      ->Score;
+}
 
 std::int32_t Le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
@@ -61,12 +77,8 @@
     FUZZ_CHECK(PlayerList[k].NameLength <= kNameBytes, Slot(k) + "name longer than 14");
     CheckNameText(PlayerList[k], k);
   }
-  const std::int32_t lowest =
-      std::min_element(
-          PlayerList.begin() + 1, PlayerList.begin() + 1 + kTopTen,
-          [](const TPlayerEntry& a, const TPlayerEntry& b) { return a.Score < b.Score; })
-          ->Score;
-  FUZZ_CHECK(QualifyingScore == lowest, "QualifyingScore is not the lowest of the ten");
+  FUZZ_CHECK(QualifyingScore == LowestScore(PlayerList),
+             "QualifyingScore is not the lowest of the ten");
 }
 
 void CheckLoadedFrom(const TInput& file) {
@@ -131,8 +143,7 @@
   return std::string(input.end() - 1 - length, input.end() - 1);
 }
 
-std::int32_t ScoreFrom(const TInput& input) {
-  const std::uint32_t h = Hash(input);
+std::int32_t ScoreFrom(std::uint32_t h) {
   const std::int32_t near = PlayerList[1 + (h >> 2) % kTopTen].Score;
   switch (h % 4) {
     case 0:
@@ -146,13 +157,12 @@
   }
 }
 
-void CheckNicknameEntry(const TInput& input, const std::string& path) {
-  const _ListaGraczy before = PlayerList;
-  const std::string name = NicknameFrom(input);
-  const std::int32_t score = ScoreFrom(input);
-  const bool qualified = Qualifies(score);
-  FUZZ_CHECK(qualified == (score > QualifyingScore), "Qualifies disagrees with QualifyingScore");
-
+// Enters a nickname while the file stands for the list `before`, and checks the
+// ten saved, in memory and read back, against the walk on that list. `before`
+// must be a copy, not PlayerList itself, which the save changes.
+void CheckSavedEntry(const _ListaGraczy& before, const std::string& name, std::int32_t score,
+                     const std::string& path) {
+  const bool qualified = score > LowestScore(before);
   SaveNicknameEntry(name, score);
   CheckListShape();
   const _ListaGraczy saved = PlayerList;
@@ -173,6 +183,82 @@
   LoadPlayers();  // the file just saved must read back whole
   for (int k = 1; k <= kTopTen; ++k) {
     FUZZ_CHECK(SameBytes(PlayerList[k], saved[k]), Slot(k) + "differs after save and load");
+  }
+}
+
+void CheckNicknameEntry(const TInput& input, const std::string& path) {
+  const _ListaGraczy before = PlayerList;
+  const std::int32_t score = ScoreFrom(Hash(input));
+  FUZZ_CHECK(Qualifies(score) == (score > QualifyingScore),
+             "Qualifies disagrees with QualifyingScore");
+  CheckSavedEntry(before, NicknameFrom(input), score, path);
+}
+
+// Puts a new file in the place of "Players.dat", as another copy of the game
+// does when it saves: written under another name, then renamed over the old one.
+void ReplaceAsRival(const std::string& path, const std::string& bytes) {
+  const std::string fresh = FuzzStartDirectory() + "/Rival.dat";
+  WriteWholeFile(fresh, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  FUZZ_CHECK(std::rename(fresh.c_str(), path.c_str()) == 0, "cannot replace the players file");
+}
+
+// A score that earns the rival a place, unless all ten are the highest there is.
+std::int32_t RivalScoreFrom(std::uint32_t h) {
+  const std::int32_t lowest = LowestScore(PlayerList);
+  const std::int32_t entering = lowest == INT32_MAX ? lowest : lowest + 1;
+  return std::max(entering, ScoreFrom(h >> 16 | h << 16));
+}
+
+// Another copy saves its nickname after the list was read here. The entry made
+// here must go into the list that copy left, not into the one in memory.
+void CheckEntryAfterRival(const TInput& input, const std::string& path) {
+  const std::uint32_t h = Hash(input);
+  const std::int32_t score = ScoreFrom(h);
+  const _ListaGraczy theirs =
+      ExpectedAfterInsert(InRankOrder(PlayerList), kRivalName, RivalScoreFrom(h));
+  ReplaceAsRival(path, std::string(reinterpret_cast<const char*>(&theirs[1]), kTopTen * kRecord));
+  CheckSavedEntry(theirs, NicknameFrom(input), score, path);
+}
+
+// The text of the failure a refresh kept, or an empty text when there is none.
+std::string ReportedFailure() {
+  try {
+    ReportPlayersFailure();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The input as a file another program put there: a refresh never raises, reads
+// a whole file as LoadPlayers does, and has a short last record reported once.
+void CheckRefresh(const TInput& input, const std::string& path) {
+  const std::string bytes(input.begin(), input.end());
+  const bool damaged = bytes.size() % kRecord != 0;
+  ReplaceAsRival(path, bytes);
+
+  RefreshPlayers();
+  const std::string failure = ReportedFailure();
+  FUZZ_CHECK(failure == (damaged ? kShortRecord : ""),
+             "a refresh reported \"" + failure + "\"");
+  if (damaged) {
+    CheckListShape();
+  } else {
+    CheckLoadedFrom(input);
+  }
+  FUZZ_CHECK(ReadWholeFile(path) == bytes, "refreshing changed the file");
+
+  RefreshPlayers();  // the same file again: nothing new to report
+  FUZZ_CHECK(ReportedFailure().empty(), "the same file was reported twice");
+}
+
+void CheckRefreshWithoutFile(const std::string& path) {
+  const _ListaGraczy before = PlayerList;
+  FUZZ_CHECK(std::remove(path.c_str()) == 0, "cannot remove the players file");
+  RefreshPlayers();
+  CheckListShape();
+  for (int k = 1; k <= kTopTen; ++k) {
+    FUZZ_CHECK(SameBytes(PlayerList[k], before[k]), Slot(k) + "changed when the file was gone");
   }
 }
 
@@ -188,7 +274,7 @@
     LoadPlayers();
   } catch (const EInOutError& e) {
     raised = true;
-    FUZZ_CHECK(std::string(e.what()) == "Read beyond end of file",
+    FUZZ_CHECK(std::string(e.what()) == kShortRecord,
                std::string("unexpected error: ") + e.what());
   }
   FUZZ_CHECK(raised == (size % kRecord != 0),
@@ -197,5 +283,8 @@
              "reading changed the file");
   CheckLoadedFrom(input);
   CheckNicknameEntry(input, path);
+  CheckEntryAfterRival(input, path);
+  CheckRefresh(input, path);
+  CheckRefreshWithoutFile(path);
   return 0;
 }
